The symbol-font tests compare the Symbol table with the HTML entities code by code, but they only sample a few characters of the forms in which a document stores those codes. A mistake that hits part of the range in one form would go unnoticed. Please cover the private-use and Latin-1 forms for the codes 0x20 to 0xFF, and the Cyrillic letters А to я of code page 1251. Also check that the HTML export writes private-use UTF-16 text like the 8-bit text, and that text mixing the forms converts correctly. Program behaviour stays as it is.

The loop at the end of the first test gives RVSymbolCodeToUnicode a code as a number and compares the result with the code point that python3 printed for the HTML entity. That is a good check of the table, but no stored text is involved in it. A document never holds the bare number. It holds a character, and something has to turn that character back into the code before the table is of any use.

The header of the symbol fonts names three forms of such a character: U+F000 plus the code, the character equal to the code, and the character that the system's 8-bit code page gives the code's byte. RVSymbolFontCode resolves them, and it answers -1 when a character has no code. If it accepted the private-use form only up to U+F0BF, for instance, the entity loop would stay green, because it starts from the number. The last rows of the case table would stay green too, since their texts hold only characters up to U+00FF.

So I want whole ranges instead of more samples. For each code from 0x20 to 0xFF, RVSymbolFontCode must return the code for both U+F000 plus the code and the character equal to the code. For the code page form, the 64 letters from U+0410 to U+044F are convenient, because code page 1251 places them in one unbroken run from 0xC0 to 0xFF. U+4E00 pins the -1 answer. I start at 0x20 because the symbol fonts draw pictures only from there, and I do not want to fix an answer for the private-use counterparts of control codes that nobody needs.

The entity loop is also the natural place to tie the table to text. It already holds an independently obtained code point for each code, so one more expectation there can pass the private-use character through RVSymbolTextToUnicode. For code 0x61 the present line checks only that the number gives 0x3B1. With the new expectation, the text U+F061 in Symbol must also come out as the single character U+03B1. A separate loop would need a second run of python3 or a copied table, and both are worse.

The HTML writers read the same stored characters. SymbolFontToHTMLEntities takes 8-bit text, SymbolFontToHTMLEntitiesW takes UTF-16 strings, and SymbolRawUnicodeToHTMLEntities takes UTF-16 as bytes. Units from U+F000 are folded to the code first, so for one code all three must produce the same output. I take the 8-bit result as the expected value, since the entity test derives its names from that function. The comparison runs from 0x20 to 0xFE, the range these writers cover, and so it includes the codes that are written as plain characters, which the entity comparison does not reach.

The raw form needs care with byte order. Stored Unicode item text is UTF-16LE, so the low byte comes first: code 0xB7 is the byte 0xB7 followed by 0xF0. I leave the Latin-1 form out of the HTML comparison, because the header promises the folding only for units from U+F000, and a test should not invent a promise. The odd-length error of the raw function is a different subject, so I leave it alone as well.

The case table gains rows for what the ranges cannot show. The text U+F061, U+00B7, U+0430, U+4E00 in Symbol must become U+03B1, U+2022, U+25CA, U+4E00, which proves that each unit is resolved by itself and not by a form guessed for the whole text. Plain "ab" must become alpha and beta. The present Wingdings row uses U+00A7 and "l", and its private-use counterpart U+F0A7, U+F06C must give the same U+25AA and U+25CF. In Arial, U+F0B7 must stay U+F0B7, since a private-use character belongs to whatever font it is in.

Three checks need the sum of 0xF000 and a code as a char16_t, so a small helper keeps the cast in one place. The loops around RVSymbolFontCode use int, because the function returns int and a comparison with unsigned would probably draw a sign warning. Each looped expectation prints its code or character in hexadecimal, so that a failure points at the exact spot. The comment at the top of the file should also mention the HTML export of the stored forms, as it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Symbol-font characters as Unicode: the Symbol table checked against the HTML 4.01 entities that the
-// HTML export writes for the same codes (their code points from python3's html.entities), and the
-// three forms in which a document holds a symbol font's code.
+// HTML export writes for the same codes (their code points from python3's html.entities), the three
+// forms in which a document holds a symbol font's code, and the HTML export of 8-bit and UTF-16 text.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,6 +15,9 @@
 
 namespace brimlow {
 namespace symbol_fonts_test {
+
+// The private-use character that holds a symbol font's code (RTF's Unicode form).
+inline char16_t PrivateUseForm(unsigned code) { return static_cast<char16_t>(0xF000 + code); }
 
 TEST(SymbolFonts, SymbolCodesAreTheCharactersOfTheirHTMLEntities) {
     // The codes whose HTML text is an entity (&name; or &#n;): their names, for python3 to resolve.
@@ -44,6 +47,33 @@
         unsigned expected = 0;
         ASSERT_TRUE(lines >> expected);
         EXPECT_EQ(RVSymbolCodeToUnicode(TRVSymbolFont::Symbol, code), expected) << std::hex << "code 0x" << code;
+        // Text that holds the code in its private-use form reads as the same character.
+        EXPECT_EQ(RVSymbolTextToUnicode(TRVSymbolFont::Symbol, String(1, PrivateUseForm(code))),
+                  String(1, static_cast<char16_t>(expected))) << std::hex << "code 0x" << code;
+    }
+}
+
+TEST(SymbolFonts, EachFormOfACodeGivesTheCode) {
+    // The codes that a symbol font has pictures for, as private-use and as Latin-1 characters.
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        EXPECT_EQ(RVSymbolFontCode(PrivateUseForm(code)), code) << std::hex << "private-use, code 0x" << code;
+        EXPECT_EQ(RVSymbolFontCode(static_cast<char16_t>(code)), code) << std::hex << "Latin-1, code 0x" << code;
+    }
+    // The system code page (1251) has the letters U+0410..U+044F at 0xC0..0xFF.
+    for (int ch = 0x0410; ch <= 0x044F; ++ch)
+        EXPECT_EQ(RVSymbolFontCode(static_cast<char16_t>(ch)), ch - 0x0410 + 0xC0) << std::hex << "U+0" << ch;
+    EXPECT_EQ(RVSymbolFontCode(u'\u4E00'), -1);
+}
+
+TEST(SymbolFonts, TheHTMLExportWritesUTF16TextAsThe8BitText) {
+    for (unsigned code = 0x20; code <= 0xFE; ++code) {
+        const AnsiString expected = SymbolFontToHTMLEntities(std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(SymbolFontToHTMLEntitiesW(String(1, PrivateUseForm(code))), expected)
+            << std::hex << "UTF-16 string, code 0x" << code;
+        // The same character as stored item text: UTF-16LE bytes.
+        std::string raw(1, static_cast<char>(code));
+        raw += '\xF0';
+        EXPECT_EQ(SymbolRawUnicodeToHTMLEntities(raw), expected) << std::hex << "raw UTF-16, code 0x" << code;
     }
 }
 
@@ -61,6 +91,10 @@
         {"Wingdings square bullet and disc", u"Wingdings", u"\u00A7l", u"\u25AA\u25CF"},
         {"Wingdings keeps spaces", u"WINGDINGS", u" ", u" "},
         {"other fonts are left alone", u"Arial", u"\u00B7a", u"\u00B7a"},
+        {"ASCII letters are codes too", u"Symbol", u"ab", u"\u03B1\u03B2"},
+        {"each unit is read in its own form", u"Symbol", u"\uF061\u00B7\u0430\u4E00", u"\u03B1\u2022\u25CA\u4E00"},
+        {"Wingdings in the private-use form", u"Wingdings", u"\uF0A7\uF06C", u"\u25AA\u25CF"},
+        {"other fonts keep private-use characters", u"Arial", u"\uF0B7", u"\uF0B7"},
     };
     for (const Case& c : cases) {
         const String got = RVSymbolTextToUnicode(RVSymbolFontOf(c.font), c.text);
